The game server's sproto tests check replies only for small sessions and small scores. A mistake with session 0, with a session or score too big for a field slot, or with a negative score would go unnoticed. Please cover these cases, and a dig that leaves out y. Also check that a tick without a session still counts, that two handlers keep separate tick counts, and that tick is reported as the last protocol although it gets no reply. Requests lacking a field the script needs, and a failing request without a session, should be refused, with later digs still scored correctly.

The present checks compare whole replies byte for byte, which is the right strictness, but the values they feed in are all comfortable ones. The dig request travels in session 5 and is expected to score 123 after a tick of 100. Both numbers fit in a field slot, so nothing exercises a reply whose session or score has to travel as a data entry.

That matters because the session is how a client matches an answer to its question. The wire format puts an integer from 0 to 0x7ffe into the slot itself and gives anything else a data entry of four or eight bytes. A handler that mangled session 0x7fff, or treated session 0 as no session, would pass the existing tests and leave a client waiting for a reply it cannot recognise.

Session 0 deserves its own check. The contract says there is no reply when the request carries no session, and a header with session 0 does carry one. For a dig at x = 2, y = 3 in session 0, I expect a header holding session 0 followed by ok = true and score = 23. In hex the padded reply is 02000100020002000400300000000000. At present no check sends that request, whereas the request without any session is already expected to return nothing.

The score has the same boundary on the way out, and the positions have it on the way in. The script computes x * 10 + y plus the tick count, so x = 3276 and y = 6 gives 32766, which is the last slot value, while y = 7 gives 32767, which is the first that needs a data entry. With x = -4 and y = 3 the score is -37, which covers the sign in both directions. With x = 1000000000 the score is 10000000000, which needs eight bytes although x itself needs only four.

I write these as small tables inside two tests instead of copying the present pattern of Handle, ASSERT_TRUE and EXPECT_EQ for every value. That pattern takes three statements per request and would bury the values that matter. A few static helpers in the fixture, Dig, Tick, Reply and DigReply, let each check read as a request and its expected answer. Reply gives the text "nothing" when no reply comes back, so a missing answer shows up as an ordinary mismatch and the loop carries on to the next value.

The helpers still build expected bytes with Header, Struct and Int from the test-side writer, which shares no code with the codec. I do not want to decode the reply with the program's own codec and compare numbers, because an error made the same way in encoding and decoding would then cancel out. The existing tests in this style stay as they are, since rewriting them to use the helpers would gain no coverage.

The script keeps its tick count in a local variable, and each handler is meant to own its Lua state. Nothing pins that separation down yet. I create two handlers over the same schema and script, tick the first by 100 and the second by 7, and dig at the same spot in both. The first must keep scoring 123, and the second must go from 23 to 30. A state shared by accident would show up at once in those numbers.

The first tick in that test carries no session, while the existing one is sent in session 6. For a protocol without a response, leaving the session out is probably the usual way to send it, so the handler has to run even when there is nobody to answer. The dig that follows proves that the count moved on. I also check lastProtocol after the existing tick, because a request that gets no reply should still be reported by name.

On the refusal side, the table has a handler that raises an error itself, but no request that trips the script by leaving out a field it needs. A dig with an empty request makes the script index a missing at, and an empty tick makes it add a missing n. The exact wording of those Lua errors differs between Lua versions, so I match only "attempt to index" and "attempt to perform arithmetic", which the versions have in common. I also send boom without a session, because a failing handler should be refused even if the client expects no answer.

The check after the loop only asks that some reply comes back for ping. I keep it and add a dig that must score exactly 23. None of the refused requests may have changed the tick count: the empty tick fails while evaluating ticks + req.n, before the assignment happens. If a refusal left the script's state damaged, the bare EXPECT_TRUE could miss it, but the exact score would not.

I leave out a handler that returns a value of the wrong type, and a package type that lacks its session field. Both are probably refused, but I would have to guess at the message or settle for any exception. The new helpers use int64_t and std::string by name, so I include the headers for both directly. Nothing outside the tests has to change, as every expectation follows from the script, the wire format and the handler's documented contract.

@@ -2,7 +2,9 @@
 // messages built by hand, its refusals, and `larkmoor serve game --schema --script` end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "SprotoGameSample.h"
@@ -24,6 +26,23 @@
     }
     testsupport::TempDir dir;
     std::string schema;
+
+    // Packed requests; a negative session is left out of the header.
+    static std::string Dig(int64_t session, int64_t x, int64_t y) {
+        return Packed(Header(1, session) + Struct({{0, Data(Struct({{0, Int(x)}, {1, Int(y)}}))}}));
+    }
+    static std::string Tick(int64_t session, int64_t n) {
+        return Packed(Header(2, session) + Struct({{0, Int(n)}}));
+    }
+    // The unpacked reply to `body` in hex, or "nothing" when none is sent.
+    static std::string Reply(Net::SprotoGameHandler& handler, const std::string& body) {
+        auto reply = handler.Handle(body);
+        return reply ? ToHex(Unpacked(*reply)) : "nothing";
+    }
+    // What Reply gives for a dig answered with {ok = true, score = score}.
+    static std::string DigReply(int64_t session, int64_t score) {
+        return ToHex(Words(Header(-1, session) + Struct({{0, Bool(true)}, {1, Int(score)}})));
+    }
 };
 
 TEST_F(SprotoGameServer, AnswersRequestsThroughTheScript) {
@@ -37,6 +56,7 @@
 
     // tick has no response: nothing goes back, but the script's state moves on.
     EXPECT_FALSE(handler.Handle(Packed(Header(2, 6) + Struct({{0, Int(100)}}))));
+    EXPECT_EQ(handler.lastProtocol(), "tick");
     reply = handler.Handle(Packed(dig));
     ASSERT_TRUE(reply);
     EXPECT_EQ(ToHex(Unpacked(*reply)), ToHex(Words(Header(-1, 5) + Struct({{0, Bool(true)}, {1, Int(123)}}))));
@@ -49,6 +69,43 @@
     EXPECT_FALSE(handler.Handle(Packed(Header(1, -1) + Struct({{0, Data(Struct({{0, Int(1)}}))}}))));
 }
 
+TEST_F(SprotoGameServer, SendsTheSessionBackWhateverItsSize) {
+    Net::SprotoGameHandler handler(schema, (dir / "game.lua").string());
+    // 0 is a session too; 0x7ffe is the last that fits a slot, then come data entries of 4 and 8 bytes.
+    const int64_t sessions[] = {0, 1, 0x7ffe, 0x7fff, 0x7fffffff, int64_t(1) << 40};
+    for (int64_t session : sessions)
+        EXPECT_EQ(Reply(handler, Dig(session, 2, 3)), DigReply(session, 23)) << "session " << session;
+}
+
+TEST_F(SprotoGameServer, AnswersWithScoresOfAnySizeAndSign) {
+    Net::SprotoGameHandler handler(schema, (dir / "game.lua").string());
+    const struct {
+        int64_t x, y, score;
+    } cases[] = {
+        {0, 0, 0},
+        {-4, 3, -37},
+        {3276, 6, 32766},  // the last score that fits a slot
+        {3276, 7, 32767},
+        {1000000000, 0, 10000000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Reply(handler, Dig(5, c.x, c.y)), DigReply(5, c.score)) << "x " << c.x << ", y " << c.y;
+    // Without y the script counts it as 0.
+    EXPECT_EQ(Reply(handler, Packed(Header(1, 5) + Struct({{0, Data(Struct({{0, Int(7)}}))}}))), DigReply(5, 70));
+}
+
+TEST_F(SprotoGameServer, KeepsTheStateOfTwoHandlersApart) {
+    Net::SprotoGameHandler first(schema, (dir / "game.lua").string());
+    Net::SprotoGameHandler second(schema, (dir / "game.lua").string());
+    // A tick without a session counts like one with a session.
+    EXPECT_EQ(Reply(first, Tick(-1, 100)), "nothing");
+    EXPECT_EQ(Reply(first, Dig(1, 2, 3)), DigReply(1, 123));
+    EXPECT_EQ(Reply(second, Dig(1, 2, 3)), DigReply(1, 23));
+    EXPECT_EQ(Reply(second, Tick(2, 7)), "nothing");
+    EXPECT_EQ(Reply(second, Dig(3, 2, 3)), DigReply(3, 30));
+    EXPECT_EQ(Reply(first, Dig(3, 2, 3)), DigReply(3, 123));
+}
+
 TEST_F(SprotoGameServer, RefusesWhatItCannotAnswerAndGoesOn) {
     Net::SprotoGameHandler handler(schema, (dir / "game.lua").string());
     const std::pair<std::string, const char*> cases[] = {
@@ -56,6 +113,10 @@
         {Packed(Header(-1, 1)), "no protocol tag"},
         {Packed(Header(5, 1)), "no handler for protocol 'lonely'"},
         {Packed(Header(4, 1) + Struct({{0, Int(8)}})), "no digging at 8"},
+        {Packed(Header(4, -1) + Struct({{0, Int(8)}})), "no digging at 8"},
+        // Requests without the field the script needs: dig's at, tick's n.
+        {Packed(Header(1, 1) + Struct({})), "attempt to index"},
+        {Packed(Header(2, 1) + Struct({})), "attempt to perform arithmetic"},
         {Packed(Header(1, 1) + Struct({{0, Int(8)}})), "a struct must travel as a data entry"},
         {std::string("\xff\x00\x01", 3), "sproto unpack"},
         {Packed("\x01"), "sproto decode"},
@@ -69,6 +130,8 @@
         }
     }
     EXPECT_TRUE(handler.Handle(Packed(Header(3, 2))));
+    // The refused tick has not counted.
+    EXPECT_EQ(Reply(handler, Dig(3, 2, 3)), DigReply(3, 23));
 }
 
 TEST_F(SprotoGameServer, RefusesABadSchemaOrScriptAtStart) {
